When the writing direction changes, punctuation is turned only if it is the first symbol of a sign that stands directly in a line. A punctuation mark inside a compound keeps its old rotation. The same line can therefore show one mark drawn for columns beside another still drawn for rows, which looks wrong and has to be corrected by hand. Please make the rotation reach the punctuation held in a compound's constituents, including compounds inside compounds, by the same rules as for ordinary signs. Signs that are not compounds must behave as they do today.

The present loop in `rotatePunctuation` visits each sign of each line and looks only at `sign->symbols`. If that list is empty, it continues with the next sign. Otherwise it takes the first symbol, checks for category field 7, checks the rotation against `flag`, and turns the symbol by 90. Nothing in the loop reads `sign->constituents`.

That is the gap. A compound keeps its parts as signs in the optional `constituents` list, and its own `symbols` list can be empty even though it shows plenty of symbols. For such a compound the `isEmpty()` check ends the matter at once. A compound that does have symbols of its own gets its first one considered, but its constituents are still passed over. The canvas calls this function with its vertical setting when the preference for rotating punctuation is on, so the omission shows up as marks with mixed orientation.

Take a compound without symbols of its own and with two constituents, the second being a punctuation mark at rotation 3. With `flag` true, the present code skips the compound and the mark stays at 3. A free-standing mark at rotation 3 in the same line goes to 1. With the new code the compound's empty `symbols` list only means that there is nothing to turn at that level. The walk then goes on to the constituents, and the second one goes from 3 to 1 as well.

The opposite direction shows the partial case. Suppose a compound's own first symbol is punctuation at rotation 5 and one constituent is punctuation at rotation 1, and `flag` is false. Today the compound's own symbol turns from 5 to 3 and the constituent stays at 1. Afterwards the compound's own symbol still goes to 3, and the constituent goes to 7.

I want the rule for what gets turned to exist once, so I move it into a small predicate, `isPunctuationToTurn`, with exactly the present comparisons: category field 7, then rotations 3 or 7 when `flag` is set and 1 or 5 when it is not. `turnFirstSymbol` applies it to one sign, and `turnPunctuation` applies that to a sign and then to each of its constituents. Since a constituent is a `Sign` that may itself have constituents, recursion is the natural form. A second nested loop would handle one level and leave the same defect one level further down.

These helpers are free functions in an unnamed namespace. They need no state from the buffer, and the public interface can stay as it is, so `rotatePunctuation(bool)` keeps its signature and its caller needs no change. I also considered walking `shownSymbols`, which already flattens a compound. However, it returns symbols with positions and not the signs that own them, so I would not know whose bounds to recompute. It would also offer every symbol, whereas the present rule considers only the first symbol of a sign.

Bounds need some care. `updateBounds` recomputes a sign's box from that sign's own symbols and gives zeros when there are none. I therefore call it only on the sign whose symbol has just turned, and never on a compound merely because one of its constituents changed. Doing the latter would wipe the box of a compound that has no symbols of its own. The compound's placement of its parts is probably worked out from the constituents when the line is laid out. That still has to be checked, because a turned mark can swap its width and height.

The same constituent object could be reached twice, for instance through two compounds that share it. That does no harm: a successful turn takes the symbol out of the pair of rotations that `flag` selects, so the second visit finds nothing to do. For the same reason, calling the function twice with the same `flag` does not keep spinning the marks. A null entry in `constituents` is skipped, because the walk now dereferences entries that this function did not touch before.

Pasting matters here too, because constituents are now changed in place. If a pasted compound shared its constituents with the copied one, turning marks in one document would turn them in the other. `Sign::copy` is declared as a deep copy that includes the constituents, so `pasteSignsAt` is already safe. I note that dependency in its comment, since a shallower copy would now have a visible effect.

A test should build a compound with no symbols of its own and a punctuation constituent at rotation 3, call `rotatePunctuation(true)` and expect 1, then call it with false and expect 7. It should nest one compound inside another to cover the recursion, and include a constituent whose first symbol is a hand, which must keep its code. A free-standing mark beside the compound should give the same results as the constituent. It is also worth asserting that a compound without symbols of its own keeps its `width` and `height` fields through the call.

@@ -3,6 +3,8 @@
  * its line break. The last line looked up is cached in cachedLine and cachedNode, and inserting or
  * removing lines resets cachedLine to -1. position finds a sign by scanning the lines in order.
  * Copy, cut and paste go through the sign clipboard shared by all buffers.
+ * rotatePunctuation turns punctuation when the writing direction changes, both in the signs of the
+ * lines and in the constituents of compounds.
  */
 #include "document/BufferManager.h"
 
@@ -10,6 +12,41 @@
 #include "document/Clipboards.h"
 
 namespace quabe {
+
+namespace {
+
+// True for punctuation that rotatePunctuation has to turn. flag picks rotations 3 or 7, otherwise
+// 1 or 5.
+bool isPunctuationToTurn(const ISWA& symbol, bool flag) {
+  // Punctuation has category field 7.
+  if (SSS::categoryField(symbol.sss()) != 7) return false;
+  const int rotation = SSS::rotation(symbol.sss());
+  return flag ? (rotation == 3 || rotation == 7) : (rotation == 1 || rotation == 5);
+}
+
+// Only the first symbol of a sign is looked at. A match turns by 90 and the sign's bounds are
+// recomputed.
+void turnFirstSymbol(Sign& sign, bool flag) {
+  if (sign.symbols.isEmpty()) return;
+  ISWA& first = *sign.symbols.first();
+  if (!isPunctuationToTurn(first, flag)) return;
+  first.rotate(90);
+  sign.updateBounds();
+}
+
+// Turns the sign's own punctuation, then that of its constituents, which may be compounds again.
+// A constituent reached twice turns once: after the turn its rotation no longer matches flag.
+void turnPunctuation(Sign& sign, bool flag) {
+  turnFirstSymbol(sign, flag);
+  if (!sign.constituents) return;
+  // The compound's own bounds are left alone here: updateBounds knows only a sign's own symbols and
+  // would zero the box of a compound that has none.
+  for (const SignPtr& constituent : *sign.constituents) {
+    if (constituent) turnPunctuation(*constituent, flag);
+  }
+}
+
+}  // namespace
 
 // Starts with one line holding one empty sign, the same state a cut leaves when it empties the
 // buffer.
@@ -90,7 +127,9 @@
 SignPtr BufferManager::pasteSignsAt(qsizetype lineIndex, qsizetype offset) {
   // Copies of a snapshot: the clipboard may hold signs of this very line.
   QList<SignPtr> signs = signClipboard().signArray;
-  // Each sign is copied, so pasting twice never puts the same sign object in two places.
+  // Each sign is copied, so pasting twice never puts the same sign object in two places. The copy
+  // includes a compound's constituents, so turning punctuation in the pasted compound leaves the
+  // copied one as it was.
   for (SignPtr& sign : signs) sign = sign->copy();
   return insertSignsAt(lineIndex, offset, signs);
 }
@@ -113,18 +152,8 @@
 
 void BufferManager::rotatePunctuation(bool flag) {
   for (const SignStringPtr& current : editBuffer) {
-    for (const SignPtr& sign : current->signArray) {
-      if (sign->symbols.isEmpty()) continue;
-      ISWA& first = *sign->symbols.first();
-      // Only signs whose first symbol has category field 7 are looked at. flag picks rotations 3
-      // or 7, otherwise 1 or 5. Each match turns by 90 and its sign's bounds are recomputed.
-      if (SSS::categoryField(first.sss()) != 7) continue;
-      const int rotation = SSS::rotation(first.sss());
-      const bool turn = flag ? (rotation == 3 || rotation == 7) : (rotation == 1 || rotation == 5);
-      if (!turn) continue;
-      first.rotate(90);
-      sign->updateBounds();
-    }
+    // A compound may have no symbols of its own and still hold punctuation in its constituents.
+    for (const SignPtr& sign : current->signArray) turnPunctuation(*sign, flag);
   }
 }
 
